Resuming a signed download hashes the partial file before the request is sent. That work is wasted when the server fails before sending any body, or sends the whole file again. Hash those bytes only once a resumed body arrives, and record a storage failure on the task if they cannot be read then.

When `sha256` is set and `position < len`, `Start` creates a `StreamDigest` and immediately calls `FeedFile` on the temporary file for `position` bytes. This happens before the outcome of the request is known. If the connection is refused, the read and the hashing achieve nothing, and the next `Start` resets `_digest` and repeats them. If the server ignores the range and answers 200, `ReceiveData` replaces the digest and truncates the file, so the work is lost there too. The cost grows with the size of the partial file, which makes it worst for large files on poor connections.

The first chunk is the earliest point at which I know that the bytes on disk will be used. I therefore create the digest empty in `Start` and feed the file in the `_sawFirstChunk` block, when the answer is not a restart from byte 0. Nothing has been appended by this request at that point, so `position` still marks the end of the old bytes and the hashing order is preserved. Keeping the digest alive across retries is an alternative, but it would not help a fresh task made by `Clone`, and it would have to trust that the file has not changed in between. In the 200 branch the digest is still empty, so it no longer needs replacing.

Take a 300 MB partial file of a 500 MB download. With a refused connection, the present code hashes 300 MB on each attempt, while the new code hashes none of it. With a 200 answer, the present code hashes 300 MB and discards the result, while the new code goes straight to truncating. With a 206 answer, both hash the 300 MB once and then the new blocks. A download starting at position 0 skips `FeedFile` altogether.

An exception from `FeedFile` currently leaves through `Start`. Inside a receiver callback it should not escape, so I record it as `FailureKind::Storage`, dispose the task and return false, which stops the transfer. `WebRequest` does not hand the receiver a body for status 400 and above, so those answers cost no hashing either. Tests should pin down that a signed resume verifies after a 206, that it also verifies after a 200 to a ranged request, and that a retry following a refused connection still completes.

@@ -40,11 +40,9 @@
     position = _stream->Size();
     _digest.reset();
     if (position < len) {
-        if (!sha256.empty()) {
-            // The bytes already on disk first, then each block as it is written.
-            _digest = std::make_unique<StreamDigest>(len > kBackgroundDigest);
-            _digest->FeedFile(tempPath(), position);
-        }
+        // Left empty until the first chunk shows that the bytes on disk are used:
+        // a request that fails before its body, or restarts it, hashes none of them.
+        if (!sha256.empty()) _digest = std::make_unique<StreamDigest>(len > kBackgroundDigest);
         _stream->Seek(position);
         _requestStart = position;
         _sawFirstChunk = false;
@@ -207,10 +205,18 @@
         // A server that ignores the range sends the whole file from byte 0.
         if (_requestStart > 0 && _request && _request->responseCode() == 200) {
             _pending.clear();
-            if (_digest) _digest = std::make_unique<StreamDigest>(len > kBackgroundDigest);
             _stream->Truncate(0);
             _stream->Seek(0);
             position = 0;
+        } else if (_digest && position > 0) {
+            // The bytes already on disk first, then each block as it is written.
+            try {
+                _digest->FeedFile(tempPath(), position);
+            } catch (const std::exception& e) {
+                Fail(FailureKind::Storage, e.what());
+                Dispose();
+                return false;
+            }
         }
     }
     try {
